A promotion whose time window runs past midnight is checked against the wrong weekday once midnight has passed. A Friday-only offer from 22:00 to 02:00 stops at midnight on Friday, and it also runs in the early hours of Friday, which belong to Thursday night. The hours after midnight should count towards the day on which the window opened, so that such an offer runs from Friday 22:00 to Saturday 02:00 and at no other time. Customers would otherwise be charged the wrong price. Windows within one day, and promotions without a full window, must behave as they do now.

Promotion::activeAt makes two independent checks. It first looks up the character for time.date().dayOfWeek() in m_daysOfWeek and returns false unless that character is '1'. Only then does it compare the minute of the day with the window, and for an overnight window, where end is less than start, it accepts m >= *start || m <= *end. Each check is sensible alone, but together they treat the two halves of one night as if both belonged to the calendar day on the clock.

For a window that opens and closes on the same day this makes no difference, because the clock's day is also the opening day. For an overnight window, the m <= *end half lies on the day after the opening. The mask should then be read for the previous day, but the present code has already read it for the current one before it knows which half applies. The cause is therefore the order of the checks: the weekday can only be chosen once the window has been evaluated.

Take a mask of "0000100", which is Friday only because the mask starts on Monday, with a start of 22:00 and an end of 02:00. At Saturday 01:00 the present code reads the Saturday character, finds '0' and returns false, although the Friday night is still running. At Friday 01:00 it reads '1', sees that minute 60 is not above 120, and returns true, although that night opened on Thursday. With the new lines, Saturday 01:00 resolves to Friday and gives true, while Friday 01:00 resolves to Thursday and gives false. Friday 23:00 is true both before and after.

I want the window evaluation to answer with a date instead of a bool: the day whose window contains the time, or nullopt when the time is outside it. activeAt then asks the mask about that date. That puts the rule in one place, and each of the two helpers has a single question to answer. The alternative is to keep the mask check first and add an exception for early hours, but that would need the start and end minutes before the mask anyway, and it would spread the overnight condition over two branches.

I step back with QDate::addDays(-1) rather than with arithmetic on the mask index. Early Monday then resolves to Sunday without a special wrap from the first character to the last, and dayOfWeek() - 1 remains the only index calculation. QDate already arrives through QDateTime, but since the file will use the type by name, I include its header directly.

Several behaviours have to stay put. When either time is missing or unusable, the helper returns the clock's own date, so the mask alone decides, as it does today. A mask whose length is not seven still allows every day. Both ends of the window stay inclusive, and a window whose start equals its end still covers just that one minute, because the same-day branch keeps the *end >= *start comparison. The isValid() check stays in front, since the helper needs a real date to work from.

The pricing engine filters promotions through activeAt, so the result changes there without any change to the signature. The visible difference is limited to overnight windows with a mask that treats two neighbouring days differently; a promotion that runs every day gives the same answers as before. The back office probably means the mask as the opening day, but that still has to be checked, as does whether any existing test fixes the old reading for a masked overnight window.

A test should pin the Friday-only case at Friday 01:00, Friday 22:00, Saturday 02:00 and Saturday 02:01, expecting false, true, true and false. A Sunday-only overnight window at Monday 01:00 should be true, which covers the step across the start of the week. I would also keep a same-day window with a mask, and a masked promotion with only a start time, to show that neither of them ever looks at the previous day.

@@ -4,6 +4,7 @@
 #include "core/server_text.h"
 #include "data/commerce/commerce_json.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -25,6 +26,27 @@
     return qint64(hours) * 60 + minutes;
 }
 
+// The day whose window holds this local time; nullopt outside the window. The hours after midnight
+// of an overnight window belong to the day before, and without both ends the whole day counts.
+std::optional<QDate> windowDay(const QDateTime &time, const std::optional<qint64> &start,
+                               const std::optional<qint64> &end)
+{
+    const QDate today = time.date();
+    if (!start || !end)
+        return today;
+    const qint64 m = qint64(time.time().hour()) * 60 + time.time().minute();
+    if (*end >= *start) {
+        if (*start <= m && m <= *end)
+            return today;
+        return std::nullopt;
+    }
+    if (m >= *start)
+        return today;
+    if (m <= *end)
+        return today.addDays(-1);
+    return std::nullopt;
+}
+
 // "stackable" is true only for the number 1 or true; unlike the
 // settings flags, the text "1" does not count.
 bool stackableFlag(const Json &object)
@@ -35,6 +57,12 @@
     if (value->is_boolean())
         return value->get<bool>();
     return value->is_number() && *value == 1;
+}
+
+// Whether a day mask, Monday first, allows a date; a mask not of seven characters allows any.
+bool maskAllows(const QString &mask, const QDate &date)
+{
+    return mask.size() != 7 || mask.at(date.dayOfWeek() - 1) == QLatin1Char('1');
 }
 
 } // namespace
@@ -91,17 +119,10 @@
     // Without a date there is no weekday to check the mask against.
     if (!time.isValid())
         return false;
-    if (m_daysOfWeek.size() == 7 && m_daysOfWeek.at(time.date().dayOfWeek() - 1) != QLatin1Char('1'))
-        return false;
-
-    const std::optional<qint64> start = minuteOfDay(m_startTime);
-    const std::optional<qint64> end = minuteOfDay(m_endTime);
-    if (!start || !end)
-        return true;
-    const qint64 m = qint64(time.time().hour()) * 60 + time.time().minute();
-    if (*end >= *start)
-        return *start <= m && m <= *end;
-    return m >= *start || m <= *end;
+    // The mask names the day a window opens, which after midnight is not the day on the clock.
+    const std::optional<QDate> day =
+        windowDay(time, minuteOfDay(m_startTime), minuteOfDay(m_endTime));
+    return day && maskAllows(m_daysOfWeek, *day);
 }
 
 bool Promotion::covers(const QString &department, const QString &group, qint64 pluId) const
